When a user accepts the offer to bring over data files from the redirected folder and one of them cannot be copied, the others are copied anyway. The data folder then holds a partial set, and that set alone suppresses the offer at the next start.

The copy should bring over every data file found there or, when one cannot be copied or its name is already taken, add none. In that case, report all of the files that were to be copied. A link whose target is gone counts towards the offer, so report it too instead of skipping it silently.

CopyRedirectedDataFiles walks DataFileNames and handles each name on its own. If the source exists and QFile::copy refuses, the name goes into `failed` and the loop moves on. The result is a list of names, and everything that did copy stays in the data folder. So the function has three outcomes: complete, nothing, and a partial set.

The partial set causes trouble because these files belong together. The settings file holds the record number of the route in use, which only means something next to the route file it was written with. Settings without routes, or routes without the days in Day.dat, are a state that the earlier installation never had. The user asked for their old data and gets a part of it, with a warning at best.

The partial set also defeats a second attempt. RedirectedDataFiles returns nothing as soon as HoldsDataFiles finds a single data file in the data folder. That rule is sound, because old files should not be mixed with current ones. But it means that one successful copy out of three is enough to silence the offer at the next start, although the user may have fixed the cause by then. The rule should stay, and the copy should stop producing states that trip it.

Take a redirected folder with the settings file, the route file and Day.dat, where the route file cannot be read. Under the present loop the settings file is copied, the route file fails, and Day.dat is copied. The function returns one name, the data folder holds two files, and the next start offers nothing. What I want is an untouched data folder and a result that names all three files.

The way to get there is to make the copies in two steps. Each file is first copied into the data folder under a waiting name, the real name followed by ".copying". Only when all of these copies exist are they renamed to their real names. The failures I expect most, such as an unreadable source or a full disk, happen in the first step, while no real name has been touched. In the example, the waiting copy of the settings file is made, the route file fails, Day.dat is never tried, and the waiting copy is removed.

A simpler way would keep the present loop and delete the copied files after a failure. It gives the same end state for an ordinary failure, but a crash halfway through a long copy would leave files under their real names, and those would suppress the offer. With waiting names, a crash in the first step leaves nothing that HoldsDataFiles recognises. The renames are short, so the remaining window is small. It is not zero: a crash between two renames can still leave some of the files in place, and I accept that.

The storage layer declares PendingReplacement, which also prepares a file beside its target and puts it in place later. I don't want it here because it exists to replace a target, while this function must never overwrite one. It also reports by throwing IoError, whereas this function returns a list of names. QFile::copy and QFile::rename both refuse an existing target and return a bool, which fits the present style.

A rename can fail too, for example when another process creates the target in the meantime. In that case the files that this call has already put in place are removed again, which is safe because the originals in the redirected folder are only ever copied. The remaining waiting copies are removed by the caller of that step. Files that were in the data folder before are never candidates for removal, since only names that this call renamed successfully are collected.

Names already taken need a decision. Today a Day.dat at the target stays, its name is reported, and the other files are copied around it. That is the mixture that the offer's own rule wants to avoid, so a clash now stops the whole copy before it starts. With Day.dat in both folders and SpDay.dat only in the redirected one, the present code copies SpDay.dat and returns Day.dat. The new code copies nothing and returns both names. A data file at the target whose name is not among those to copy does not block anything.

The return value has to follow the new behaviour. If it still named only the file that caused the failure, the user would assume that the others had arrived. Returning all of the names costs the information about which one was the culprit, but it is a true statement about what was not copied into the data folder. The declared contract, the names of the files that could not be copied, still reads correctly, and the caller in program.cpp only tests the list for being empty before it warns. Its wording should still be checked against a longer list.

There is also a disagreement about what counts as a data file. HoldsDataFiles uses symlink_status, so a link counts even when its target is gone, while the copy loop asks QFileInfo::exists, which follows the link and says no. A redirected folder with nothing but such a link therefore leads to an offer, a copy of nothing, and an empty list that means success. I turn the lookup into a function that lists the names, let HoldsDataFiles ask whether that list is empty, and use the same list for the copy. The dead link then fails in QFile::copy and is reported.

Two details concern the waiting copies. A leftover from an earlier crash would make QFile::copy refuse, so each waiting name is cleared before it is used. Also, Windows does not delete a read-only file, and a copy takes that attribute over from its original. The removal therefore tries once, makes the file writable if that failed, and tries again. If the system still refuses, a waiting copy may remain, but it does not carry a data file's name.

For callers, a complete copy looks as it did: the files are there under their real names and the list is empty. A redirected folder without any data file also still gives an empty list, because both steps succeed on an empty set of names. The existing Windows test that expects Day.dat in the result once the data folder holds it should continue to pass, since a taken name is always among those returned. No message text changes, so the translations are unaffected.

Tests should pin down the partial failure first: with one source that cannot be copied, the data folder must be as it was before, the result must name every source file, and RedirectedDataFiles must still return the folder. A folder named Day.dat in the source is a simple way to force that. A second case should put Day.dat at the target and check that its content survives and that no other file appears. A third should leave a stale waiting file behind and check that the copy succeeds and the stale file is gone.

@@ -2,16 +2,19 @@
  * Settles which folder the data files live in and words the messages about that choice.
  * ChooseDataDirectory prefers the program's own folder and falls back to a per-user one. The other
  * functions then take its result to check that it is usable, to explain why files beside the
- * program are passed over, and to find, offer and copy files left in a redirected folder. Nothing
- * is cached: each check looks at the file system again, so answers can change between calls.
+ * program are passed over, and to find, offer and copy files left in a redirected folder; that copy
+ * brings all of the files or none. Nothing is cached: each check looks at the file system again, so
+ * answers can change between calls.
  */
 #include "ui/main/data_directory.h"
 
 #include <QCoreApplication>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "storage/routes.h"
 #include "storage/settings.h"
@@ -32,9 +35,10 @@
 constexpr const char* DataFileNames[] = {
     storage::SettingsFileName, storage::RouteFileName, storage::UsageFileName, storage::SpecialDayFileName};
 
-// One of the names is enough.
-bool HoldsDataFiles(const QString& directory)
+// The names of the data files in a folder, in the order of DataFileNames.
+QStringList DataFilesIn(const QString& directory)
 {
+    QStringList held;
     const std::filesystem::path folder = PathOf(directory);
     for (const char* name : DataFileNames) {
         std::error_code error;
@@ -43,15 +47,66 @@
         // holding nothing.
         if (std::filesystem::symlink_status(folder / name, error).type() != std::filesystem::file_type::not_found &&
             !error)
-            return true;
+            held << QLatin1String(name);
     }
-    return false;
+    return held;
+}
+
+// One of the names is enough.
+bool HoldsDataFiles(const QString& directory)
+{
+    return !DataFilesIn(directory).isEmpty();
 }
 
 // A folder as a message names it: without the trailing separator.
 QString Shown(const std::filesystem::path& folder)
 {
     return QDir::cleanPath(TextOfPath(folder));
+}
+
+// Where the copy of a data file waits until the copies of all the others are made. The name is none
+// of DataFileNames, so a copy that a crash leaves here does not pass for a data file.
+QString WaitingPlace(const QDir& target, const QString& name)
+{
+    return target.filePath(name + QLatin1String(".copying"));
+}
+
+// Removes a copy made here, if it exists. Windows deletes no read-only file, and a copy takes that
+// attribute over from its original, hence the second try.
+void DiscardCopy(const QString& file)
+{
+    if (QFile::remove(file))
+        return;
+    QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile::remove(file);
+}
+
+// Stops at the first file that cannot be copied; the caller discards the waiting copies.
+bool MakeWaitingCopies(const QDir& source, const QDir& target, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QString waiting = WaitingPlace(target, name);
+        DiscardCopy(waiting);  // a leftover would make QFile::copy refuse
+        if (!QFile::copy(source.filePath(name), waiting))
+            return false;
+    }
+    return true;
+}
+
+// Gives the waiting copies their real names. QFile::rename never overwrites; when it fails, the
+// copies already renamed are removed again, which loses nothing, as the originals stay.
+bool PutCopiesInPlace(const QDir& target, const QStringList& names)
+{
+    QStringList placed;
+    for (const QString& name : names) {
+        if (!QFile::rename(WaitingPlace(target, name), target.filePath(name))) {
+            for (const QString& earlier : placed)
+                DiscardCopy(target.filePath(earlier));
+            return false;
+        }
+        placed << name;
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,7 +147,7 @@
 {
     const QString redirected = RedirectedDataFolder(executableDirectory);
     // A single data file already in the data folder suppresses the offer, so old files are not
-    // mixed with current ones.
+    // mixed with current ones. A copy that failed adds none, so it does not suppress the next offer.
     if (redirected.isEmpty() || !HoldsDataFiles(redirected) || HoldsDataFiles(TextOfPath(dataDirectory)))
         return {};
     return redirected;
@@ -108,19 +163,23 @@
         .arg(QDir::toNativeSeparators(redirected), QDir::toNativeSeparators(Shown(dataDirectory)));
 }
 
-// Returns the names that could not be copied; the rest are still attempted.
+// Copies all of the files or none, as a part of them would be a mixture that also suppresses the
+// offer. Returns an empty list on success, else the names of all the files that were to be copied.
 QStringList CopyRedirectedDataFiles(const QString& redirected, const std::filesystem::path& dataDirectory)
 {
-    QStringList failed;
-    for (const char* name : DataFileNames) {
-        const QString from = QDir(redirected).filePath(QLatin1String(name));
-        const QString to = QDir(TextOfPath(dataDirectory)).filePath(QLatin1String(name));
-        // A missing source is no failure. QFile::copy never overwrites, so a file already at the
-        // target stays and its name is reported.
-        if (QFileInfo::exists(from) && !QFile::copy(from, to))
-            failed << QLatin1String(name);
-    }
-    return failed;
+    const QDir source(redirected);
+    const QDir target(TextOfPath(dataDirectory));
+    // A data file missing from the source is no failure: only those found there are copied.
+    const QStringList names = DataFilesIn(redirected);
+    const QStringList present = DataFilesIn(TextOfPath(dataDirectory));
+    // A file already at the target stays, and keeps the others from being copied around it.
+    const bool taken = std::any_of(names.begin(), names.end(),
+                                   [&present](const QString& name) { return present.contains(name); });
+    if (!taken && MakeWaitingCopies(source, target, names) && PutCopiesInPlace(target, names))
+        return {};
+    for (const QString& name : names)
+        DiscardCopy(WaitingPlace(target, name));
+    return names;
 }
 
 std::filesystem::path ChooseDataDirectory(const QString& executableDirectory)
